The binding tests rename a scene in one direction, and none follows a host object through the renaming of its scene's universe. Check that a solid reference loses its solid on such a rename and regains it when the old name returns, because a stale binding would dangle.

The scene renaming test ends once the scene is called "second": "old" is unbound and "waiting" holds the solid of block_a. That shows one release and one bind, but not that a released object still waits for its scene name. If unbinding dropped "old" from the objects to be resolved, or overwrote its scene name, these checks would still pass. Universe renaming has a similar gap: the check just before my second place looks at the scene's universe and says nothing about objects bound to that scene.

I extend the scene test instead of repeating its setup, because it already has one object on each name. Renaming "second" back to "first" must reverse both states: "waiting" goes from bound to unbound, and "old" goes from unbound to bound. For universes I write a separate case, since it needs a solid reference as well as a scene. I rename the same universe back instead of making a new one, so the case covers a full round trip of a single unit. The administrator's header says that scenes and objects let go before what they are bound to is renamed, so both expectations follow from its stated contract.

Comparing LookupSolid with GetSolid alone is weak, because two null pointers compare equal. I therefore assert IsBound before each comparison that I add. The solid is looked up again after the last rename, because the scene probably rebuilds its solids when it re-enters a universe, so a pointer kept from before could be stale. The DfxScene itself belongs to its unit, so I expect the scene pointer in the first test to stay usable across the second rename.

With the universe going from "first" to "second" and back, the reference "ball" should be bound, then unbound, then bound to the scene's current "ball". Today a reference that kept its old solid after the first of those renames would go unnoticed; the new case fails at the IsBound check in the middle. Only tests change, and the module's behaviour stays as it is.

@@ -49,6 +49,11 @@
     EXPECT_STREQ("second", scene->Name());
     EXPECT_FALSE(Object<DfxSolidRef>("old")->IsBound());
     EXPECT_EQ(scene->LookupSolid("block_a"), Object<DfxSolidRef>("waiting")->GetSolid());
+
+    dfx::Rename(At("second"), "first");
+    EXPECT_FALSE(Object<DfxSolidRef>("waiting")->IsBound());
+    ASSERT_TRUE(Object<DfxSolidRef>("old")->IsBound());
+    EXPECT_EQ(scene->LookupSolid("ball"), Object<DfxSolidRef>("old")->GetSolid());
 }
 
 TEST_F(Binding, ASceneNamedWithAColonRegistersWithoutAName)
@@ -144,6 +149,21 @@
     EXPECT_EQ(Object<DfxUniverse>("first"), Object<DfxScene>("scene")->GetUniverse());
 }
 
+// The objects of a scene let go when its universe is renamed, and bind
+// again when the universe takes its old name back.
+TEST_F(Binding, RenamingAUniverseAndBackRebindsTheObjectsOfItsScenes)
+{
+    MakeUniverse("first");
+    MakeScene("scene", "first");
+    Make("solid|ref", "ball", {"scene", "ball"});
+    ASSERT_TRUE(Object<DfxSolidRef>("ball")->IsBound());
+    dfx::Rename(At("first"), "second");
+    EXPECT_FALSE(Object<DfxSolidRef>("ball")->IsBound());
+    dfx::Rename(At("second"), "first");
+    ASSERT_TRUE(Object<DfxSolidRef>("ball")->IsBound());
+    EXPECT_EQ(Object<DfxScene>("scene")->LookupSolid("ball"), Object<DfxSolidRef>("ball")->GetSolid());
+}
+
 // A universe that goes lets its scenes look again, and the objects bound
 // to them bind again in the universe they find; the unit going is passed
 // over without a word.
